The two tests that run quality strategies against scripted verdicts only count how many results are measured. A case where all three results miss passes even if the wrong three candidates are measured, because the first result stands either way. I want each case to state which setting each measured result moved, in the order of measuring, so that a skipped or misplaced candidate fails in its own case. The test of the sound's own direction should also confirm that a measured result really changed the patch, as the other test already does. Both tests should share one scripted check.

Both tests replace `services.checkQuality` with a factory for a local `Scripted` class that hands out verdicts in turn and increments a shared `int`. After the quality is applied, they compare `*measured` with the case's `measured` number. That comparison gives how many results were judged and nothing about which ones they were.

The count is weakest where the first result stands. Take the `brighter` case in the second test with the verdicts `V::wrong, V::wrong, V::wrong`. It expects the strategy `open`, the path `f1.cutoff`, a keytrack of 0.2 and a count of 3. The note in that row says all three miss, but the row does not say which three they are.

Suppose the executor left the sound's own direction out for that request and measured `open`, `resonance` and `drive` instead. Under the present lines the count is still 3, the first result still stands and the keytrack is still 0.2, so the row passes. If the row lists the settings, the expected value is `cutoff`, `keytrack`, `resonance` while the recorded one is `cutoff`, `resonance`, `drive`, and the row fails. Neighbouring rows would probably catch such a mistake today, but only through a later verdict selecting a different strategy.

The first test has the same gap in its last row, with the verdicts wrong, unmoved, wrong, right. It expects `open` and a count of 3. After the change it expects `cutoff`, `resonance`, `drive`, which states both that the strategy moving nothing is skipped and that the fourth strategy is not reached.

So the column should change type from a number to a list of settings. I use `std::vector<juce::String>`, which takes braced string literals in a table row and prints readably when an `EXPECT_EQ` fails. Comparing the whole list includes comparing its length, so the old count is still checked and nothing is loosened.

To fill the list, the scripted check has to work out what a result moved. It already receives the result in `judge`, and its factory receives the patch as the request found it. The simplest derivation compares the parameters of the first module in the two documents and names those whose values differ. Both test patches hold a single filter, `f1`, so the first module is enough.

I considered comparing the complete text of each measured document with an expected text. That would pin the exact values too, but it would tie every row to step sizes and scaling that these tests are not about. The name of the setting identifies the candidate, because `open`, `resonance`, `drive` and the own direction each move a different one. Where the amount matters, the second test already checks the keytrack of the final result.

If a result moved two settings, the entry would hold both names separated by a space and would not match a row that expects one. If a result changed something outside the first module's parameters, the entry would be an empty string, which no row expects either. A result that carries over what an earlier candidate did therefore shows up, even when that result is measured and then discarded.

The comparison uses `juce::var` values rather than their text. An untouched cutoff of 1000 should count as equal whether it is held as an integer or as a double, and comparing printed numbers could report a difference there.

Recording this twice would mean extending two nearly identical local classes, so I move the scripted check next to the other fixtures. `CheckLog` holds what was asked, `ScriptedCheck` returns the verdicts, and `scriptChecks` installs the factory in the services. An empty verdict list still leaves `checkQuality` null, which is what the rows without a check rely on, and running past the last verdict still gives `unjudged`.

The first test's version has an assertion the second one lacks: `judge` expects the text of the result to differ from the text of the patch before. With one shared class, that assertion covers the second test as well. It suits that test, since the rows for a direction that is already at its value, or past it since loading, are about not measuring a result that moves nothing.

The first test also expects every check to be made for `brighter`. I keep that by logging the name each time the factory runs and comparing the names after the request. I do not add the same expectation to the second test: its `duller` quality has a strategy that applies `darker`, and whether that inner request makes a check of its own is not something these cases need to fix.

The rows themselves follow from what is already expected. With `V::wrong, V::right`, a direction to 0.8 and a keytrack of 0.2, the second test expects the own direction after two measurements, so its list is `cutoff`, `keytrack`. With the keytrack already at 0.2 and the direction also at 0.2, the list is `cutoff`, `resonance`. The refused `darker` row lists `keytrack`, and the rows without verdicts have an empty list.

On lifetimes, the check holds references to the case's verdicts and to the log. Both live in the loop body or outlast it, and the check is only used while the quality is being applied, so the shared pointer around the counter is no longer needed. I also include `<vector>` directly, since the shared fixtures now take vectors in their own signatures.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kt::changes
 {
@@ -101,6 +102,53 @@
     return apply (dispatcherServices(), doc, name, words);
 }
 
+// The settings of the first module that differ between the documents, space-separated.
+juce::String movedSettings (const juce::var& before, const juce::var& after)
+{
+    juce::StringArray out;
+    if (auto* params = after["modules"][0]["params"].getDynamicObject())
+        for (const auto& p : params->getProperties())
+            if (p.value != before["modules"][0]["params"][p.name])
+                out.add (p.name.toString());
+    return out.joinIntoString (" ");
+}
+
+// What the scripted checks of one request were asked.
+struct CheckLog
+{
+    std::vector<juce::String> made;     // the quality each check was made for
+    std::vector<juce::String> measured; // the settings each measured result had moved, in turn
+};
+
+// A check that gives its verdicts one per measured result, in turn ("unjudged" past the last).
+struct ScriptedCheck : QualityCheck
+{
+    const std::vector<QualityVerdict>& verdicts;
+    CheckLog& checks;
+    juce::var before;
+    ScriptedCheck (const std::vector<QualityVerdict>& v, CheckLog& l, juce::var b) : verdicts (v), checks (l), before (std::move (b)) {}
+    QualityVerdict judge (const juce::var& after) override
+    {
+        EXPECT_NE (text (after), text (before)); // only results that changed the patch are measured
+        const auto k = checks.measured.size();
+        checks.measured.push_back (movedSettings (before, after));
+        return k < verdicts.size() ? verdicts[k] : QualityVerdict::unjudged;
+    }
+};
+
+// Has the services check by the script; without verdicts there is no check at all. The verdicts
+// and the log must outlive the request.
+void scriptChecks (ChangeServices& services, const std::vector<QualityVerdict>& verdicts, CheckLog& checks)
+{
+    services.checkQuality = nullptr;
+    if (! verdicts.empty())
+        services.checkQuality = [&verdicts, &checks] (const juce::var& before, const juce::String& name) -> std::unique_ptr<QualityCheck>
+        {
+            checks.made.push_back (name);
+            return std::make_unique<ScriptedCheck> (verdicts, checks, before);
+        };
+}
+
 TEST (Qualities, StrategiesInOrderWithTheirReplies)
 {
     const ScopedLanguageData vocabulary (qualities);
@@ -436,46 +484,29 @@
         std::vector<V> verdicts; // empty: no check
         const char* strategy;
         const char* moved;
-        int measured;
+        std::vector<juce::String> measured; // the setting each measured result moved, in turn
         juce::String note;
     };
     const Case cases[] = {
-        { { V::right }, "open", "f1.cutoff", 1, "heard at once: nothing else is tried" },
-        { { V::unjudged }, "open", "f1.cutoff", 1, "nothing could be measured: taken as it comes" },
-        { {}, "open", "f1.cutoff", 0, "no check at all" },
-        { { V::wrong, V::right }, "resonance", "f1.resonance", 2, "the strategy that changes nothing is skipped" },
-        { { V::unmoved, V::wrong, V::right }, "drive", "f1.drive", 3, "unmoved and wrong both give way" },
-        { { V::wrong, V::unmoved, V::wrong, V::right }, "open", "f1.cutoff", 3, "three measured: the first stands" },
+        { { V::right }, "open", "f1.cutoff", { "cutoff" }, "heard at once: nothing else is tried" },
+        { { V::unjudged }, "open", "f1.cutoff", { "cutoff" }, "nothing could be measured: taken as it comes" },
+        { {}, "open", "f1.cutoff", {}, "no check at all" },
+        { { V::wrong, V::right }, "resonance", "f1.resonance", { "cutoff", "resonance" }, "the strategy that changes nothing is skipped" },
+        { { V::unmoved, V::wrong, V::right }, "drive", "f1.drive", { "cutoff", "resonance", "drive" }, "unmoved and wrong both give way" },
+        { { V::wrong, V::unmoved, V::wrong, V::right }, "open", "f1.cutoff", { "cutoff", "resonance", "drive" }, "three measured: the first stands" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.note);
         auto services = fakeServices();
-        auto measured = std::make_shared<int> (0);
-        services.checkQuality = nullptr;
-        if (! c.verdicts.empty())
-            services.checkQuality = [&c, measured] (const juce::var& before, const juce::String& name) -> std::unique_ptr<QualityCheck>
-            {
-                struct Scripted : QualityCheck
-                {
-                    const std::vector<V>& verdicts;
-                    std::shared_ptr<int> count;
-                    juce::var before;
-                    Scripted (const std::vector<V>& v, std::shared_ptr<int> n, juce::var b) : verdicts (v), count (std::move (n)), before (std::move (b)) {}
-                    V judge (const juce::var& after) override
-                    {
-                        EXPECT_NE (text (after), text (before)); // only results that changed the patch are measured
-                        const auto k = (size_t) (*count)++;
-                        return k < verdicts.size() ? verdicts[k] : V::unjudged;
-                    }
-                };
-                EXPECT_EQ (name, "brighter");
-                return std::make_unique<Scripted> (c.verdicts, measured, before);
-            };
+        CheckLog checks;
+        scriptChecks (services, c.verdicts, checks);
         const auto r = apply (services, patch, "brighter");
         EXPECT_EQ (r.strategy, c.strategy);
         EXPECT_EQ (r.changedPaths, juce::StringArray ({ c.moved })); // the result as it came, nothing of the others
-        EXPECT_EQ (*measured, c.measured);
+        EXPECT_EQ (checks.measured, c.measured);
+        for (const auto& name : checks.made)
+            EXPECT_EQ (name, "brighter");
     }
 }
 
@@ -507,25 +538,25 @@
         const char* strategy;    // empty: refused
         const char* moved;
         double keytrack;         // the keytrack after
-        int measured;
+        std::vector<juce::String> measured; // the setting each measured result moved, in turn
         juce::String note;
     };
     const Case cases[] = {
-        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, { V::right }, "open", "f1.cutoff", 0.2, 1, "the first heard: the direction is not tried" },
-        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, { V::wrong, V::right }, "own direction", "f1.keytrack", 0.8, 2, "next after the first miss" },
-        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, { V::unmoved, V::unjudged }, "own direction", "f1.keytrack", 0.8, 2, "not measurable: taken" },
-        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, { V::wrong, V::wrong, V::right }, "resonance", "f1.resonance", 0.2, 3, "then the recipe goes on" },
-        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, { V::wrong, V::wrong, V::wrong }, "open", "f1.cutoff", 0.2, 3, "all three miss: the first stands" },
-        { "brighter", "brighter", 0.2, 0.2, -1, 1.0, { V::wrong, V::right }, "resonance", "f1.resonance", 0.2, 2, "already there: nothing to measure" },
-        { "brighter", "brighter", 0.8, 0.2, -1, 0.5, { V::wrong, V::right }, "own direction", "f1.keytrack", 0.5, 2, "a little: half way" },
-        { "brighter", "brighter", 0.8, 0.5, 0.2, 1.0, { V::wrong, V::right }, "own direction", "f1.keytrack", 0.8, 2, "ahead of the patch since loading" },
-        { "brighter", "brighter", 0.8, 0.9, 0.2, 1.0, { V::wrong, V::right }, "resonance", "f1.resonance", 0.9, 2, "past its value since loading: not taken back" },
-        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, {}, "open", "f1.cutoff", 0.2, 0, "no check: the first as it comes" },
-        { "darker", "darker", 0.8, 0.2, -1, 1.0, { V::right }, "own direction", "f1.keytrack", 0.8, 1, "the only candidate, heard" },
-        { "darker", "darker", 0.8, 0.2, -1, 1.0, { V::wrong }, "", "", 0.2, 1, "the only candidate, missed: refused" },
-        { "darker", "darker", 0.8, 0.2, -1, 1.0, {}, "own direction", "f1.keytrack", 0.8, 0, "the only candidate, no check" },
-        { "duller", "darker", 0.8, 0.2, -1, 1.0, { V::right, V::right }, "", "", 0.2, 0, "another quality's strategy: its direction is not this ask" },
-        { "duller", "duller", 0.8, 0.2, -1, 1.0, { V::right }, "own direction", "f1.keytrack", 0.8, 1, "the asked name's own direction" },
+        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, { V::right }, "open", "f1.cutoff", 0.2, { "cutoff" }, "the first heard: the direction is not tried" },
+        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, { V::wrong, V::right }, "own direction", "f1.keytrack", 0.8, { "cutoff", "keytrack" }, "next after the first miss" },
+        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, { V::unmoved, V::unjudged }, "own direction", "f1.keytrack", 0.8, { "cutoff", "keytrack" }, "not measurable: taken" },
+        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, { V::wrong, V::wrong, V::right }, "resonance", "f1.resonance", 0.2, { "cutoff", "keytrack", "resonance" }, "then the recipe goes on" },
+        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, { V::wrong, V::wrong, V::wrong }, "open", "f1.cutoff", 0.2, { "cutoff", "keytrack", "resonance" }, "all three miss: the first stands" },
+        { "brighter", "brighter", 0.2, 0.2, -1, 1.0, { V::wrong, V::right }, "resonance", "f1.resonance", 0.2, { "cutoff", "resonance" }, "already there: nothing to measure" },
+        { "brighter", "brighter", 0.8, 0.2, -1, 0.5, { V::wrong, V::right }, "own direction", "f1.keytrack", 0.5, { "cutoff", "keytrack" }, "a little: half way" },
+        { "brighter", "brighter", 0.8, 0.5, 0.2, 1.0, { V::wrong, V::right }, "own direction", "f1.keytrack", 0.8, { "cutoff", "keytrack" }, "ahead of the patch since loading" },
+        { "brighter", "brighter", 0.8, 0.9, 0.2, 1.0, { V::wrong, V::right }, "resonance", "f1.resonance", 0.9, { "cutoff", "resonance" }, "past its value since loading: not taken back" },
+        { "brighter", "brighter", 0.8, 0.2, -1, 1.0, {}, "open", "f1.cutoff", 0.2, {}, "no check: the first as it comes" },
+        { "darker", "darker", 0.8, 0.2, -1, 1.0, { V::right }, "own direction", "f1.keytrack", 0.8, { "keytrack" }, "the only candidate, heard" },
+        { "darker", "darker", 0.8, 0.2, -1, 1.0, { V::wrong }, "", "", 0.2, { "keytrack" }, "the only candidate, missed: refused" },
+        { "darker", "darker", 0.8, 0.2, -1, 1.0, {}, "own direction", "f1.keytrack", 0.8, {}, "the only candidate, no check" },
+        { "duller", "darker", 0.8, 0.2, -1, 1.0, { V::right, V::right }, "", "", 0.2, {}, "another quality's strategy: its direction is not this ask" },
+        { "duller", "duller", 0.8, 0.2, -1, 1.0, { V::right }, "own direction", "f1.keytrack", 0.8, { "keytrack" }, "the asked name's own direction" },
     };
     for (const auto& c : cases)
     {
@@ -545,28 +576,12 @@
         services.apply = [fakeApply] (const juce::var& document, const Change& change, const ChangeServices& s)
         { return change.target == "darker" ? applyQuality (document, findQuality ("darker"), qualityRequest ("darker"), s)
                                            : fakeApply (document, change, s); };
-        auto measured = std::make_shared<int> (0);
-        services.checkQuality = nullptr;
-        if (! c.verdicts.empty())
-            services.checkQuality = [&c, measured] (const juce::var&, const juce::String&) -> std::unique_ptr<QualityCheck>
-            {
-                struct Scripted : QualityCheck
-                {
-                    const std::vector<V>& verdicts;
-                    std::shared_ptr<int> count;
-                    Scripted (const std::vector<V>& v, std::shared_ptr<int> n) : verdicts (v), count (std::move (n)) {}
-                    V judge (const juce::var&) override
-                    {
-                        const auto k = (size_t) (*count)++;
-                        return k < verdicts.size() ? verdicts[k] : V::unjudged;
-                    }
-                };
-                return std::make_unique<Scripted> (c.verdicts, measured);
-            };
+        CheckLog checks;
+        scriptChecks (services, c.verdicts, checks);
         auto change = qualityRequest (c.quality);
         change.strength = c.strength;
         const auto r = applyQuality (patch, findQuality (c.quality), change, services);
-        EXPECT_EQ (*measured, c.measured);
+        EXPECT_EQ (checks.measured, c.measured);
         if (juce::String (c.strategy).isEmpty())
         {
             EXPECT_TRUE (r.refused());
